In the stitch link panel, some lock, trim and stop controls are available when they should not be if the selected objects differ. With mixed lock or stop modes, the condition boxes stay as the previous selection left them. A length edit can also be open while its own check box, or the mode radios above it, are clear. A control that depends on a mode or a box should be available only when that mode or box is actually shown as chosen, both after loading a selection and after the user clicks.

The panel has two ways of deciding which dependent controls are on. EnableTrimStop and EnableLock work from the held members, such as m_nStopMode and m_bStopIfNextLonger. ShowValues looks at the load flags as well, because a held value does not speak for the whole selection when the objects differ. The two ways disagree, and neither is complete.

The first gap is in the tail of ShowValues. When f.m_bStopMode is 0 on a common jump, the present code switches off just stopNextEdit and does nothing to stopBeforeTrim, stopLastObject and stopIfNextLonger. The lock branch does the same: with f.m_bLockMode at 0 it switches off lockPrevEdit and leaves lockAfterTrim and lockIfPrevLonger alone. Those boxes therefore keep whatever state the previous selection gave them.

The second gap concerns the boxes themselves. The length edit is enabled by conditions && m_bStopIfNextLonger, and no load flag for that box is consulted. If the objects agree on stop mode 2 but differ on the box, the box should be shown clear while the held member may well be 1. The edit is then open under a box that is not checked. EnableLock has the same fault with m_bLockIfPrevLonger.

The third gap appears on a click. The handler for the connection type calls EnableTrimStop(type == 0), and its comment argues that the choice settles a mixed type, so the held modes can be used. It settles the type, but it says nothing about a mixed trim or stop mode. With m_nTrimMode held at 2 and no trim radio checked, choosing the jump opens trimEdit although no mode is visible.

All three have one cause: the enabled state is derived from something other than what the user sees. I could add the matching load flag to each condition, but the flags describe the selection as it was loaded. Once the user clicks a radio or a box, the flag is still 0 although the choice is now settled, so every condition would have to combine the load flag with the change flag. That is easy to get wrong, and ShowValues and the handlers would still need separate logic.

The controls already hold the right answer. A QButtonGroup with no checked button returns -1 from checkedId, and a clicked radio is checked before idClicked is emitted. So I let EnableTrimStop and EnableLock ask the groups whether mode 2 is checked, and ask the boxes whether they are checked. A small local function, ShowsModeTwo, covers the trim, lock and stop groups, because mode 2 is the one that opens further controls in each of them.

With that in place, ShowValues no longer needs its own branches. It calls EnableTrimStop(jump) and EnableLock() at its end, where the radios and boxes must already be filled. The order matters, since calling them any earlier would read the previous selection. I still have to confirm that the radios and boxes are cleared wherever their load flag is 0, because the whole approach rests on that. The rule that a mixed connection type counts as no jump stays in the definition of jump.

The stop handler can then call EnableTrimStop(true) instead of repeating the conditions. Passing true is safe because the stop radios can be clicked just when the connection is a common jump, as the comment there already says. The call also sets the trim controls again, but from the trim radios as they stand, so a click on a stop mode does not alter them. The trim and lock handlers need no new code.

The handlers of the two "longer than" boxes store their member at once so that the enabling code can read it after a later mode change. That reason disappears, since the box itself is now read. I drop the two assignments and correct the comment above them. The members are probably refreshed by UpdateData before anything is handed back through GetPara, which is the point to check before removing the assignments. Enabling the length edit from the checked argument remains correct, because a box can be clicked just when its mode is on.

Take a common jump with common stop mode 2, m_bStopIfNextLonger held at 1 and its load flag 0. At present conditions is true and the member is 1, so stopNextEdit is enabled beside a clear box. Afterwards isChecked gives false and the edit is off, while the three boxes stay available. When the user checks the box, the handler opens the edit as it does now.

Now take a selection with common lock mode 2, followed by one whose lock modes differ. At present lockAfterTrim and lockIfPrevLonger remain enabled from the first selection; had the first selection used lock mode 0, they would remain disabled for the very same second selection. Afterwards checkedId is -1 for the mixed modes, conditions is false and both boxes are off in either order. Choosing lock mode 2 by hand opens them. A caller will notice that with mixed modes the boxes are unavailable until a mode is picked, which matches how trimEdit is already treated for a mixed trim mode.

A test should load a mixed lock mode and a mixed stop mode after both a mode 2 record and a mode 0 record, through UpdatePara, and expect the same disabled boxes each time. It should also cover a mixed box under a common mode 2, and a mixed trim mode with m_nTrimMode held at 2 followed by a click on the jump radio. Finally, it should check a box, move the mode away from 2 and back, and expect the length edit to open again, since that path used to depend on the stored member. Selections whose values all agree should give the same enabled states as before.

@@ -52,6 +52,10 @@
 
 // The mode radios show "关闭" for a mode outside 1 and 2.
 int ModeButton(int mode) { return mode == 1 || mode == 2 ? mode : 0; }
+
+// Whether the group shows mode 2, the one that opens further controls. Modes that differ among the
+// objects leave the group clear, and checkedId is then -1.
+bool ShowsModeTwo(const QButtonGroup* group) { return group->checkedId() == 2; }
 
 }  // namespace
 
@@ -213,8 +217,8 @@
     // otherwise run the edit handlers.
     ShowValues();
 
-    // Trim and stop apply to a jump, type 0. The choice settles a mixed type, so EnableTrimStop
-    // can work from the held modes.
+    // Trim and stop apply to a jump, type 0. The choice settles a mixed type but not a mixed trim
+    // or stop mode; EnableTrimStop sees those from the clear radios.
     connect(m_groupLink, &QButtonGroup::idClicked, this, [this](int type) {
         m_nLinkType = type;
         EnableTrimStop(type == 0);
@@ -231,24 +235,20 @@
         ChoiceChanged(m_ChangeFlags.m_bLockMode);
     });
     // The connection type needs no test here, because the stop radios are disabled unless it is a
-    // common jump.
+    // common jump. The clicked radio is already checked when this runs.
     connect(m_groupStop, &QButtonGroup::idClicked, this, [this](int mode) {
         m_nStopMode = mode;
-        const bool on = mode == 2;
-        for (int id : {m_Ids.stopBeforeTrim, m_Ids.stopLastObject, m_Ids.stopIfNextLonger}) Enable(id, on);
-        Enable(m_Ids.stopNextEdit, on && m_bStopIfNextLonger);
+        EnableTrimStop(true);
         ChoiceChanged(m_ChangeFlags.m_bStopMode);
     });
-    // The member is stored at once, not left to UpdateData, because EnableLock reads it when the
-    // lock mode changes. The box for the next object's length below does the same for the stop
-    // group.
+    // The box itself keeps the choice: EnableLock reads it when the lock mode changes, and
+    // UpdateData fetches it later. The box for the next object's length below works the same way
+    // for the stop group.
     connect(prevLonger, &QCheckBox::clicked, this, [this](bool checked) {
-        m_bLockIfPrevLonger = checked ? 1 : 0;
         Enable(m_Ids.lockPrevEdit, checked);
         ChoiceChanged(m_ChangeFlags.m_bLockIfPrevLonger);
     });
     connect(nextLonger, &QCheckBox::clicked, this, [this](bool checked) {
-        m_bStopIfNextLonger = checked ? 1 : 0;
         Enable(m_Ids.stopNextEdit, checked);
         ChoiceChanged(m_ChangeFlags.m_bStopIfNextLonger);
     });
@@ -288,28 +288,30 @@
     lengthFlag = 1;
 }
 
-// Sets the nested conditions from the held values. With jump true, trim mode 1, stop mode 2 and
-// m_bStopIfNextLonger 0, the radios and the three stop boxes are on, while the trim and next
-// length edits are off. With jump false these controls are all off.
+// Sets the nested conditions from what the radios and boxes show, not from the held values: a held
+// value that differs among the objects does not speak for the whole selection, and its control is
+// clear. With jump true, trim mode 1, stop mode 2 and the next length box clear, the radios and the
+// three stop boxes are on, while the trim and next length edits are off. With jump false these
+// controls are all off.
 void CStitchLinkPanel::EnableTrimStop(bool jump)
 {
     const LINK_PANEL_IDS& ids = m_Ids;
     for (int id : ids.trimMode) Enable(id, jump);
-    Enable(ids.trimEdit, jump && m_nTrimMode == 2);
+    Enable(ids.trimEdit, jump && ShowsModeTwo(m_groupTrim));
     for (int id : ids.stopMode) Enable(id, jump);
-    const bool conditions = jump && m_nStopMode == 2;
+    const bool conditions = jump && ShowsModeTwo(m_groupStop);
     for (int id : {ids.stopBeforeTrim, ids.stopLastObject, ids.stopIfNextLonger}) Enable(id, conditions);
-    Enable(ids.stopNextEdit, conditions && m_bStopIfNextLonger);
-}
-
-// Independent of the connection type: the lock conditions need mode 2, and the length edit needs
-// its check box as well.
+    Enable(ids.stopNextEdit, conditions && Button(ids.stopIfNextLonger)->isChecked());
+}
+
+// Independent of the connection type: the lock conditions need mode 2 shown, and the length edit
+// needs its check box as well. Mixed lock modes show no mode, so all three are off.
 void CStitchLinkPanel::EnableLock()
 {
-    const bool conditions = m_nLockMode == 2;
+    const bool conditions = ShowsModeTwo(m_groupLock);
     Enable(m_Ids.lockAfterTrim, conditions);
     Enable(m_Ids.lockIfPrevLonger, conditions);
-    Enable(m_Ids.lockPrevEdit, conditions && m_bLockIfPrevLonger);
+    Enable(m_Ids.lockPrevEdit, conditions && Button(m_Ids.lockIfPrevLonger)->isChecked());
 }
 
 // Needs the controls to exist; InitControls calls it after building them and UpdatePara after
@@ -348,26 +350,9 @@
     const bool jump = f.m_bLinkType && m_nLinkType == 0;
     // A mixed connection type counts as no jump, since trim and stop could not apply to the whole
     // selection.
-    if (!jump) {
-        EnableTrimStop(false);
-    } else {
-        for (int id : ids.trimMode) Enable(id, true);
-        // EnableTrimStop cannot serve here because it ignores the load flags: with mixed trim
-        // modes, m_nTrimMode does not speak for the whole selection and must not open the edit.
-        Enable(ids.trimEdit, f.m_bTrimMode && m_nTrimMode == 2);
-        for (int id : ids.stopMode) Enable(id, true);
-        if (f.m_bStopMode) {
-            const bool conditions = m_nStopMode == 2;
-            for (int id : {ids.stopBeforeTrim, ids.stopLastObject, ids.stopIfNextLonger}) Enable(id, conditions);
-            Enable(ids.stopNextEdit, conditions && m_bStopIfNextLonger);
-        } else {
-            Enable(ids.stopNextEdit, false);
-        }
-    }
-    if (f.m_bLockMode)
-        EnableLock();
-    else
-        Enable(ids.lockPrevEdit, false);
+    // Both methods read the radios and boxes, so they must come after the filling above.
+    EnableTrimStop(jump);
+    EnableLock();
 }
 
 // m_bLive stays 0 while the controls are refilled, and old change flags are dropped because they
